The level table tests hide part of what is wrong with the shipped data. When a level has no record, or a record unlocks a card or gear that does not exist, the test stops there, so later faults only appear after the first is fixed. Several of these tests also pass when the tables are empty, although nothing was checked. Faults in the records should be reported in one run, with messages that say which record is meant and, for a double unlock, which record came first. Missing data should fail, with the reading errors. No existing check may be loosened.

These tests walk over the shipped level records and should tell a designer what to fix in the table. The conditions they check are sound. The trouble is in how they behave once something is wrong: some abort inside a loop, some give a message that does not identify the record, and some succeed when there is nothing to loop over.

The aborts come from the ASSERT macros inside the loops. ASSERT_FALSE and ASSERT_NE return from the whole test function, not from one iteration. In ExperienceRisesLevelByLevel the assertion on records.empty() sits inside the level loop, which itself sits inside the climber loop. One missing level therefore ends the test for the remaining levels and for any climber still to come. EachRecordUnlocksOneThing and RareGearComesWithTheHigherLevels do the same when DB::Card or DB::Gear returns null.

Take a table in which Player has no record for level 3, and in which the experience for Friend falls between levels 5 and 6. At present the test stops at Player level 3 with a bare statement that records.empty() is true, without the level number, and the Friend fault stays hidden. With the new lines the run reports that level 3 has no record, goes on through the other levels, and then also reports Friend level 6.

For the missing level I use ADD_FAILURE followed by continue. The early exit had a purpose, since records.front() on an empty vector is undefined behaviour, so the iteration still has to end before that call. The variable last keeps the value of the last level that had a record, so level 4 is then compared with level 2. That is still a valid requirement, because experience has to rise across the gap as well.

For the lookups in EachRecordUnlocksOneThing I move the pointer into the condition of an if and put the failure in the else branch. The test on unlocked cards and gears that are open already uses the same if form, so this fits the surrounding code. A plain EXPECT_NE in place of ASSERT_NE would not be enough, because the next statement dereferences rec and would crash on exactly the data the test is meant to report. In the rare gear test a continue is shorter, because the rarity check is all that remains of the iteration.

The second weakness is identification. The trace in EachRecordUnlocksOneThing gives the climber and the level, but a level can hold several records, as the loop over records in the experience test shows. If one of them names a card that does not exist, the null pointer message does not say which card it was. The range check on l.Level does not even name the climber. A small function that turns a record into text, with climber, level, card and gear, solves this in one place, and each loop over the level table that checks single records can use it as its trace.

The double unlock check has a related problem. It keeps a std::set of the numbers it has seen, so on a clash it knows that the value is present but not where it came from. Suppose Player level 2 and Player level 5 both unlock the gear Bell. The present message ends with Bell alone, and the designer has to search the table for both places. A std::map from the number to the text of the first record keeps what is needed. The new message says that Bell is already unlocked by "Player level 2: card None, gear Bell", while the trace names the level 5 record.

The map does not change what counts as a duplicate. The emplace call reports through its second result whether the key was new, just as insert does on a set, and it leaves the earlier entry in place on a clash. A third record with the same gear is therefore also compared with the first one. Cards and gears keep separate containers, since their numbers overlap.

The third weakness is the silent pass. Data() returns an empty container when the shipped tables could not be built. EachRecordUnlocksOneThing, NothingIsUnlockedTwiceOrIsOpenAlready and RareGearComesWithTheHigherLevels then run zero iterations and succeed. EveryLockedRewardCanBeUnlocked collects nothing in never, so its final comparison with an empty list succeeds as well. Someone who runs one of these tests alone gets a pass that means nothing.

Here an ASSERT is right, because without records there is nothing further to check, so I put one at the start of each of these four tests. In the reward test I check the card and gear tables rather than the level table. If only the level table is empty, that test already fails by itself as soon as there is a locked reward, because nothing unlocks it. The message also includes the errors collected while the tables were read, since Shipped() keeps them and each DataError can print its file, row and column. If that list is empty, the message just names the empty table.

A fixture with the emptiness check in SetUp would avoid repeating that line. I decide against it because googletest requires all tests of one suite to share the same fixture class, and another source file in the same test program could probably use the suite name Levels with plain TEST. An assertion in each affected test has no such side effect, and it lets each test name the table it actually depends on.

On good data nothing should change, because each comparison that exists today stays and the new emptiness checks hold for any table with records. The paths that matter are the failing ones. They can be tried by hand on a scratch copy of the tables: remove one level, misname one gear, repeat one unlock, and confirm that a single run reports the faults with their records. A permanent test of the messages would need invented tables, which does not belong among checks of the shipped data.

@@ -22,6 +22,21 @@
 };
 const Climber kClimbers[] = {{PlayerTypes::Player, "Player"}, {PlayerTypes::Friend, "Friend"}};
 
+// A level record as the failure messages name it: "Player level 3: card None, gear Bell".
+// A level may hold several records, so the climber and the level alone do not tell which is meant.
+std::string RecordText(const MstLevelEntity& l) {
+  return EnumName(l.Type) + " level " + std::to_string(l.Level) + ": card " + EnumName(l.CardType) + ", gear " +
+         EnumName(l.GearType);
+}
+
+// The message for a table without records, with the problems found while the tables were read.
+// A loop over such a table checks nothing, so the tests below fail on it first.
+std::string EmptyTable(const std::string& table) {
+  std::string out = "the " + table + " table is empty";
+  for (const DataError& e : Shipped().errors) out += "\n  " + e.ToString();
+  return out;
+}
+
 TEST(Levels, BothClimbersRiseToTheTopLevel) {
   for (const Climber& c : kClimbers) {
     SCOPED_TRACE(c.name);
@@ -32,6 +47,7 @@
     EXPECT_TRUE(DB::Level(c.type, kTopLevel + 1).empty());
   }
   for (const auto& l : Data().Level) {
+    SCOPED_TRACE(RecordText(l));
     EXPECT_GE(l.Level, 1);
     EXPECT_LE(l.Level, kTopLevel);
   }
@@ -44,9 +60,12 @@
     int last = 0;
     for (int level = 1; level <= kTopLevel; ++level) {
       const auto records = DB::Level(c.type, level);
-      ASSERT_FALSE(records.empty());
+      if (records.empty()) {
+        ADD_FAILURE() << "level " << level << " has no record";
+        continue;  // the next level is compared with the last one that has a record
+      }
       EXPECT_GT(records.front()->Exp, last) << "level " << level;
-      for (const auto* r : records) EXPECT_EQ(r->Exp, records.front()->Exp) << "level " << level;
+      for (const auto* r : records) EXPECT_EQ(r->Exp, records.front()->Exp) << RecordText(*r);
       last = records.front()->Exp;
     }
   }
@@ -54,36 +73,47 @@
 
 // A record unlocks a card, or else a gear: exactly one of the two, and one that exists.
 TEST(Levels, EachRecordUnlocksOneThing) {
+  ASSERT_FALSE(Data().Level.empty()) << EmptyTable("Level");
   for (const auto& l : Data().Level) {
-    SCOPED_TRACE(EnumName(l.Type) + " level " + std::to_string(l.Level));
+    SCOPED_TRACE(RecordText(l));
     const bool card = l.CardType != kNoCard;
     const bool gear = l.GearType != Gear::Type::None;
     EXPECT_NE(card, gear) << EnumName(l.CardType) << " / " << EnumName(l.GearType);
     if (card) {
-      const MstCardEntity* rec = DB::Card(l.CardType);
-      ASSERT_NE(rec, nullptr);
-      EXPECT_EQ(rec->Friend, l.Type == PlayerTypes::Friend) << EnumName(l.CardType) << " belongs to the other climber";
+      if (const MstCardEntity* rec = DB::Card(l.CardType)) {
+        EXPECT_EQ(rec->Friend, l.Type == PlayerTypes::Friend)
+            << EnumName(l.CardType) << " belongs to the other climber";
+      } else {
+        ADD_FAILURE() << EnumName(l.CardType) << " is not in the Card table";
+      }
     }
     if (gear) {
-      const MstGearEntity* rec = DB::Gear(l.GearType);
-      ASSERT_NE(rec, nullptr);
-      EXPECT_TRUE(l.Type == PlayerTypes::Friend ? rec->Friend : rec->Player)
-          << EnumName(l.GearType) << " is never offered to this climber";
+      if (const MstGearEntity* rec = DB::Gear(l.GearType)) {
+        EXPECT_TRUE(l.Type == PlayerTypes::Friend ? rec->Friend : rec->Player)
+            << EnumName(l.GearType) << " is never offered to this climber";
+      } else {
+        ADD_FAILURE() << EnumName(l.GearType) << " is not in the Gear table";
+      }
     }
   }
 }
 
 TEST(Levels, NothingIsUnlockedTwiceOrIsOpenAlready) {
-  std::set<int> cards, gears;
+  ASSERT_FALSE(Data().Level.empty()) << EmptyTable("Level");
+  // What the records so far unlock, each with the text of the first record that does.
+  std::map<int, std::string> cards, gears;
   for (const auto& l : Data().Level) {
+    SCOPED_TRACE(RecordText(l));
     if (l.CardType != kNoCard) {
-      EXPECT_TRUE(cards.insert(static_cast<int>(l.CardType)).second) << EnumName(l.CardType);
+      const auto [first, added] = cards.emplace(static_cast<int>(l.CardType), RecordText(l));
+      EXPECT_TRUE(added) << EnumName(l.CardType) << " is already unlocked by " << first->second;
       if (const MstCardEntity* c = DB::Card(l.CardType)) {
         EXPECT_FALSE(c->Default) << EnumName(l.CardType);
       }
     }
     if (l.GearType != Gear::Type::None) {
-      EXPECT_TRUE(gears.insert(static_cast<int>(l.GearType)).second) << EnumName(l.GearType);
+      const auto [first, added] = gears.emplace(static_cast<int>(l.GearType), RecordText(l));
+      EXPECT_TRUE(added) << EnumName(l.GearType) << " is already unlocked by " << first->second;
       if (const MstGearEntity* g = DB::Gear(l.GearType)) {
         EXPECT_FALSE(g->Default) << EnumName(l.GearType);
       }
@@ -95,6 +125,8 @@
 // found through a level; without one they would never appear. The companion starts with the
 // tool belt in hand, so it is never offered.
 TEST(Levels, EveryLockedRewardCanBeUnlocked) {
+  ASSERT_FALSE(Data().Card.empty()) << EmptyTable("Card");
+  ASSERT_FALSE(Data().Gear.empty()) << EmptyTable("Gear");
   std::set<int> cards, gears;
   for (const auto& l : Data().Level) {
     cards.insert(static_cast<int>(l.CardType));
@@ -115,10 +147,15 @@
 
 // The rarest things come last: no legend or super-rare gear in the first half of the levels.
 TEST(Levels, RareGearComesWithTheHigherLevels) {
+  ASSERT_FALSE(Data().Level.empty()) << EmptyTable("Level");
   for (const auto& l : Data().Level) {
     if (l.GearType == Gear::Type::None) continue;
+    SCOPED_TRACE(RecordText(l));
     const MstGearEntity* g = DB::Gear(l.GearType);
-    ASSERT_NE(g, nullptr);
+    if (g == nullptr) {
+      ADD_FAILURE() << EnumName(l.GearType) << " is not in the Gear table";
+      continue;
+    }
     if (g->Rarity == Gear::Rarity::SRare || g->Rarity == Gear::Rarity::Legend) {
       EXPECT_GT(l.Level, kTopLevel / 2) << EnumName(l.GearType);
     }
